Dragging a track bar button or a frame regulator loses part of the mouse movement. A track bar move that would pass either end is ignored, so the button stops short and then trails the pointer on the way back. A regulator changes by one step per mouse move however far the pointer went. A round one also steps on any crossing between 359 and 0 degrees, can turn the wrong way on a large move across it, and measures a press on its centre from an earlier drag's angle. Dragging should follow the pointer's travel, reach the ends, and report the resulting values.

Both controls turn mouse moves into a value through a stored reference point, and both throw away travel when they update that reference. The track bar keeps LastPoint, and the regulator keeps StartMeasure and PreviousMeasure. The faults look different on screen, but they share a cause: a move that doesn't fit the expected small increment is dropped or cut down, and the reference is then set to the pointer as if the whole move had been used.

In TskSkinTrackBarObject::MouseMove, the wanted position c is the pointer plus ButtonPos minus LastPoint. If c lies outside the path, nothing happens to the button, yet LastPoint still becomes the pointer position. Two things go wrong as a result: the button doesn't reach the end of the path, and the distance between pointer and button changes for the rest of the drag.

Take a horizontal path from 10 to 110 with the button at 100, grabbed exactly at x 100. A single move to 130 gives c = 130, which is dropped, so the button stays at 100 and LastPoint.x becomes 130. Moving back to 105 gives c = 105 + 100 - 130 = 75, so the button jumps to 75 while the pointer is at 105. A user who wants the maximum has to approach it slowly.

Clamping c with Within fixes the first half, and Within already accepts the two path ends in either order. Clamping alone isn't enough, though: if LastPoint still took the pointer at 130, the return to 105 would put the button at 85. The reference has to lose the same overshoot that the button lost. In the example the button goes to 110 and the reference becomes 130 - 20 = 110, so the return to 105 gives c = 105 and the button is under the pointer again.

I could store the offset between pointer and button at the moment of the press instead, but that needs a new member, and the class declaration is outside this change. Correcting LastPoint carries the same information. Without a drag LastPoint simply stays the pointer position, as now. I set it before calling SetButtonPos, so the state is already consistent when the change event runs.

SetButtonPos probably returns early for an unchanged point, since the jump in MouseDown relies on it in the same way. A pointer that wanders beyond the end should therefore cause no repeated redraws or events. The visible difference for a form is that a fast drag past an end now reports the value at that end, where before it reported nothing.

The regulator has a similar loss in Step, which sets StartMeasure to CurrentMeasure. LinearStep and RoundStep call it at most once per mouse move. With a PixelStep of 10, a move of 35 pixels gives one step and discards 25 pixels. Even moves of 19 pixels each lose 9 pixels every time, so the result depends on how often mouse messages arrive rather than on how far the pointer went.

I want Step to move StartMeasure by exactly one PixelStep, and LinearStep to repeat it while at least one PixelStep of travel remains. The 35-pixel move then gives three steps and leaves 5 pixels counting toward the next. SetValue moves out of Step to the end of LinearStep, so one mouse move still produces at most one redraw and one event, carrying the final value. I keep the early return for less than one PixelStep, so a move too short to step doesn't push WorkValue back over a value that an event handler may have set.

The round kind has the extra problem of the seam. RoundStep treats a difference above 300 between two measures as a crossing and steps at once, whatever the distance. With a PixelStep of 45, a press at 359 degrees and a move to 1 degree raises the value after only 2 degrees of travel. In the other direction the threshold misses large crossings: a move from 300 to 20 degrees differs by 280, so it falls through to the ordinary comparison, and since 20 is below 300 the value goes down although the shorter turn is 80 degrees upward.

The clean way is to keep StartMeasure on the same turn as the pointer. When the raw difference is below -180 the pointer crossed upward and StartMeasure drops by 360; above 180 it crossed downward and StartMeasure rises by 360. After that, the plain difference between CurrentMeasure and StartMeasure is the real travel, and RoundStep can hand over to LinearStep. The move from 300 to 20 gives a start of -60 and a travel of 80, which is one step up with 35 degrees left over. The move from 359 to 1 gives a travel of 2 and no step.

A press on the centre needs care once several steps can come from one move. There Measure falls back to PreviousMeasure, which still holds the last angle of an earlier drag. If that was 200 and the pointer then leaves the centre at 90 degrees, the present lines make one false step down, and counting the full travel would make two. So MouseDown first sets PreviousMeasure to a value that is not an angle, and RoundStep takes its start from the first real angle. Passing over the centre in the middle of a drag still keeps the last angle.

Some limits I accept. An exact half turn in one move has no shorter way, so the sign of the raw difference decides, and moves close to the centre can change the angle a lot at once because the angle itself really does. At an end of the range, further steps keep using up travel while WorkValue stays clamped, so turning back responds after one PixelStep, as it does today. The loop in LinearStep needs a positive PixelStep, which the constructor guarantees whenever there are at least two frames.

Tests should pin the track bar sequence above in both orientations and with the path ends in reverse order, including that no second event comes while the pointer stays beyond the end. For the regulator, nine frames over 0 to 80 give a PixelStep of 45 and a ValueStep of 10. Starting at value 20, a move from 100 to 240 degrees should give 50 with one event, where the present code gives 30.

Further regulator cases are the two seam moves, a centre press after an earlier drag, and a linear drag split into uneven moves that should end at the same value as one long move, away from the range ends. The existing example of a turn from 100 to 150 degrees giving one ValueStep must still hold, and it does: the travel is 50, one step uses 45 and 5 remain. Any existing test that expects an overshooting track bar move to be ignored, or a step on a tiny seam crossing, would state the behaviour being corrected here, and that still has to be checked.

@@ -21,6 +21,9 @@
 
 // The share of V in Min..Max (0 for an empty range).
 double Share(int V, int Min, int Max) { return Max == Min ? 0.0 : double(V - Min) / double(Max - Min); }
+
+// The measure of a round regulator whose drag has not left the centre yet; real angles are 0..359.
+constexpr int NoAngle = -1;
 
 // Copies Width x Height pixels from (SX, SY) of Source to (DX, DY) of Target, cut to both.
 void CopyBlock(TBitmap* Target, int DX, int DY, TBitmap* Source, int SX, int SY, int Width, int Height)
@@ -194,22 +197,29 @@
 void TskSkinTrackBarObject::MouseMove(int X, int Y)
 {
   const TPoint l{X - ObjectRect.left, Y - ObjectRect.top};
+  // The place the next move is measured from: the pointer, less what a drag overshot the path.
+  TPoint anchor = l;
+  TPoint p = ButtonPos;
   if (Down) {
+    // The button moves by the pointer's change since LastPoint and is held at the ends of the
+    // path. The overshoot is taken off the anchor as well, so the button waits at the end until
+    // the pointer is back at the spot it was grabbed by. On a path 10..110 a button grabbed at
+    // its centre and dragged to 130 stands at 110, still does at 115, and is at 105 for 105.
     if (!Vertical) {
-      // The button moves by the pointer's change since the last move. A move that would pass
-      // either end is dropped whole rather than clamped, so a fast drag can stop short of the end.
       const int c = l.x + ButtonPos.x - LastPoint.x;
-      if (c >= std::min(BeginPoint.x, EndPoint.x) && c <= std::max(BeginPoint.x, EndPoint.x))
-        SetButtonPos(TPoint{c, ButtonPos.y});
+      p.x = Within(c, BeginPoint.x, EndPoint.x);
+      anchor.x -= c - p.x;
     } else {
       const int c = l.y + ButtonPos.y - LastPoint.y;
-      if (c >= std::min(BeginPoint.y, EndPoint.y) && c <= std::max(BeginPoint.y, EndPoint.y))
-        SetButtonPos(TPoint{ButtonPos.x, c});
+      p.y = Within(c, BeginPoint.y, EndPoint.y);
+      anchor.y -= c - p.y;
     }
   }
-  // LastPoint is updated even without a drag or when a move was dropped, so the next move is
-  // measured from where the pointer is now.
-  LastPoint = l;
+  // LastPoint is updated even without a drag, and before the button moves, so it is already right
+  // when the change event runs.
+  LastPoint = anchor;
+  if (Down)
+    SetButtonPos(p);
   TskActiveSkinObject::MouseMove(X, Y);
 }
 
@@ -390,7 +400,7 @@
   if (d >= 1) {
     // PixelStep is the travel one step needs: degrees for a round knob, pixels for a linear one,
     // e.g. 360 over 9 frames gives 45. ValueStep is the value change per step; both are at least
-    // 1.
+    // 1, and LinearStep needs that of PixelStep to come to an end.
     const int length = Kind == rkRound ? 360 : Kind == rkHorizontal ? FrameWidth : FrameHeight;
     PixelStep = std::max(1, length / d);
     ValueStep = std::max(1, (MaxValue - MinValue) / d);
@@ -406,8 +416,8 @@
 int TskSkinFrameRegulatorObject::AngleOf(TPoint P, int Previous) const
 {
   const int w = RectWidth(ObjectRect), h = RectHeight(ObjectRect);
-  // P is clamped into the object first. The centre itself returns Previous, so a press there does
-  // not jump.
+  // P is clamped into the object first. The centre itself has no angle and returns Previous, so a
+  // drag passing over it does not jump.
   const int x = std::clamp(P.x, 0, std::max(0, w)), y = std::clamp(P.y, 0, std::max(0, h));
   const int cx = w / 2, cy = h / 2;
   const double dx = cx - x, dy = cy - y;
@@ -448,11 +458,14 @@
 
 void TskSkinFrameRegulatorObject::MouseDown(int X, int Y, TMouseButton Button)
 {
-  // Any button starts a drag; StartMeasure is the place the pointer must travel PixelStep away
-  // from before the first step.
+  // Any button starts a drag; StartMeasure is the place travel is counted from, one step for each
+  // PixelStep the pointer gets away from it.
   Down = true;
   WorkValue = Value;
   const TPoint l{X - ObjectRect.left, Y - ObjectRect.top};
+  // The last angle of an earlier drag means nothing to this one. A press on the centre of a round
+  // regulator leaves NoAngle here, and RoundStep then starts from the first angle it gets.
+  PreviousMeasure = NoAngle;
   StartMeasure = PreviousMeasure = Measure(l);
   TskSkinFrameObject::MouseDown(X, Y, Button);
 }
@@ -478,40 +491,48 @@
 
 void TskSkinFrameRegulatorObject::Step(bool Up)
 {
-  // Moving the start to the current measure means each further step needs another PixelStep of
-  // travel.
-  StartMeasure = CurrentMeasure;
+  // The start moves by one PixelStep and not to the pointer, so the travel left over counts toward
+  // the next step. At an end of the range the start still moves on, and turning back takes effect
+  // after one PixelStep.
+  StartMeasure += Up ? PixelStep : -PixelStep;
   WorkValue = Within(WorkValue + (Up ? ValueStep : -ValueStep), MinValue, MaxValue);
+}
+
+void TskSkinFrameRegulatorObject::RoundStep()
+{
+  if (PreviousMeasure == NoAngle) {
+    // The press was on the centre; travel counts from the first angle away from it.
+    StartMeasure = CurrentMeasure;
+    return;
+  }
+  // The pointer is taken to have gone the shorter way round. When that way crosses the seam
+  // between 359 and 0 degrees, the start is shifted by a full turn so that its distance to the
+  // current angle stays the real travel: from 300 to 20 the start becomes -60 and the travel 80.
+  const int turn = CurrentMeasure - PreviousMeasure;
+  if (turn < -180)
+    StartMeasure -= 360;
+  else if (turn > 180)
+    StartMeasure += 360;
+  // With PixelStep 45, a turn from 100 to 150 degrees raises the value by one ValueStep and a turn
+  // from 100 to 240 by three.
+  LinearStep();
+}
+
+void TskSkinFrameRegulatorObject::LinearStep()
+{
+  if (CountFrames < 2 || std::abs(CurrentMeasure - StartMeasure) < PixelStep)
+    return;
+  // A fast move can hold several steps. They are all taken before the value is set, so one mouse
+  // move gives at most one redraw and one event.
+  while (std::abs(CurrentMeasure - StartMeasure) >= PixelStep)
+    Step(CurrentMeasure > StartMeasure);
   SetValue(WorkValue);
 }
 
-void TskSkinFrameRegulatorObject::RoundStep()
-{
-  if (CountFrames < 2)
-    return;
-  if (std::abs(CurrentMeasure - PreviousMeasure) > 300) {
-    // The pointer crossed the seam between 359 and 0 degrees.
-    Step(CurrentMeasure < PreviousMeasure);
-    return;
-  }
-  // Otherwise steps follow travel from the start: with PixelStep 45, a turn from 100 to 150
-  // degrees raises the value by one ValueStep.
-  if (std::abs(CurrentMeasure - StartMeasure) < PixelStep)
-    return;
-  Step(CurrentMeasure >= StartMeasure);
-}
-
-void TskSkinFrameRegulatorObject::LinearStep()
-{
-  if (CountFrames < 2 || std::abs(CurrentMeasure - StartMeasure) < PixelStep)
-    return;
-  Step(CurrentMeasure >= StartMeasure);
-}
-
 void TskSkinFrameRegulatorObject::SetValue(int V)
 {
-  // Unchanged or out-of-range values are ignored, so Step's clamp at an end raises no event and
-  // draws nothing.
+  // Unchanged or out-of-range values are ignored, so a drag that goes on at an end of the range
+  // raises no event and draws nothing.
   if (V == Value || V < std::min(MinValue, MaxValue) || V > std::max(MinValue, MaxValue))
     return;
   Value = V;
